When a setting is saved into an INI file that somebody has laid out by hand, the layout of the touched line is lost. A line such as "  port = 1" comes back as "port=2", and a key added to that section is written as "host=x" beside its indented, spaced neighbours. A changed key should keep its indentation and the blanks up to its value. A key added to a section that already has keys should follow the indentation and the spacing around "=" of the last one. Users' files should stay readable, and values must read back the same.

SetValue has three ways of writing a key line, and all three give the same compact form. The line for a new key is built as the key, "=", the stored value and the newline. The replacement for an existing key is built from the trimmed name, "=" and the stored value. Neither looks at how the file writes its keys, so indentation and the blanks around "=" disappear as soon as a line is changed.

Take the text "[A]\n  port = 1\n" and call SetValue("A", "port", "2"). The present code finds the line, trims "  port " down to "port" and replaces the whole line, so the text becomes "[A]\nport=2\n". Only one character of that line had to change. If I then add "host" with the value "x", the section gets "host=x", which is correct but ignores the style that the section had before.

For a changed key the simplest rule is to leave everything left of the value alone. I compute where the value starts, which is after the "=" and the blanks that follow it, and replace from there to the end of the line. The same call then gives "[A]\n  port = 2\n". The name keeps its spelling because it is never rewritten, so the copy of the trimmed name is no longer needed. Blanks after the old value still go, as they do today, because the replacement runs to line->end.

The set of blanks matters here. kBlanks counts a CR as a blank, which is right for reading but wrong for layout. If the text ends in "port=\r" without an LF, treating the CR as spacing would keep it in front of the new value. I therefore use a separate set with only space and tab for layout. The replacement then starts at the CR and overwrites it, as the present code does by replacing the whole line.

A new key has no line of its own to keep, so it needs a neighbour to follow. The last key line of the section is the natural choice, because the new line goes right after the section's existing content. Comments and blank lines say nothing about key layout, so I skip them by using KeyEquals as the test. If the section holds no key line, the result is the plain "name=value" of today.

I do not copy the neighbour's blanks before "=" literally. In a section with aligned columns, such as "port    = 1", the number of blanks depends on the length of that name, and repeating four of them after a longer name would look arbitrary. So I only record whether there is a blank on each side of the "=" and write a single space there. The indentation does not depend on the name, so I copy it exactly, tabs included.

A neighbour without a value needs one more decision. In "port =" nothing follows the "=", so the line does not show whether its author would put a blank there. In that case I let the side before the "=" decide, which gives "host = x" rather than "host =x". For "port=" the same rule gives "host=x", even if stray blanks follow the "=", because those are trailing blanks rather than a style.

With the example above, adding "host" with the value "x" finds "  port = 2" as the last key line, with an indentation of two spaces and a blank on both sides. The new line is "  host = x". In a section that holds only "k=1" the layout is empty on every count, and the new line is "host=x", exactly as now. Files in the compact form therefore come out the same as before.

When the section itself is missing, I keep the plain form. There is no key in the new section to follow, and borrowing the style of some other section would be a guess about a part of the file that the call does not concern. The default layout has no indentation and no blanks, so this branch writes the same heading and entry as today, only through the same helper as the other new key.

Finding the last key could be a member function next to the other line searches, but that would need a declaration in the class, and the class interface does not have to change for this. A local function over the section's text is enough. It receives the part from heading->next to the position that EndOfKeys returns and walks backwards line by line. It only has to remove the LF, because Trim already drops a CR. The indentation is a view into text_, so the complete new line is built as its own string before InsertLines changes the text.

Reading back must not change. The blanks kept in front of a value are ones that Trim removes when the value is read, and the value still passes through AsStored, so one with its own surrounding blanks gets its quotes as before. Setting an empty value on "port = 1" leaves "port = ", which reads as an empty value. The settings code saves through SetValue and then takes Text(), so it gets the kept layout without any change of its own.

The tests I know of for SetValue use "k=1", and their results stay the same; whether any settings test expects the compact form from a spaced line still has to be checked. New cases should pin down a changed key with indentation and spaces, a tab after "=", and a new key after a spaced neighbour. They should also cover an aligned neighbour that yields one space, a neighbour without a value, a section with only a comment, and CR LF line ends. Each case should compare Text() and also read the value back.

@@ -13,6 +13,14 @@
   const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Blanks that lay out a key line, before its name and around its "="; a CR is not one of them,
+// since it belongs to a line end.
+constexpr std::string_view kLayoutBlanks = " \t";
+
+std::string_view LeadingBlanks(std::string_view text) {
+  return text.substr(0, text.find_first_not_of(kLayoutBlanks));
 }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -39,6 +47,41 @@
   return equals;
 }
 
+// A key line up to where its value starts, with the blanks after its "=".
+std::string_view UpToValue(std::string_view line) {
+  const std::size_t after = line.find('=') + 1;
+  return line.substr(0, after + LeadingBlanks(line.substr(after)).size());
+}
+
+// How a key line is laid out; by default the plain "name=value".
+struct KeyLayout {
+  std::string_view indent;
+  bool blank_before_equals = false;
+  bool blank_after_equals = false;
+};
+
+KeyLayout LayoutOf(std::string_view line, std::size_t equals) {
+  const std::string_view rest = line.substr(equals + 1);
+  const bool before =
+      equals > 0 && kLayoutBlanks.find(line[equals - 1]) != std::string_view::npos;
+  // Without a value nothing shows the blank after the "="; the one before it decides.
+  const bool after = Trim(rest).empty() ? before : !LeadingBlanks(rest).empty();
+  return {LeadingBlanks(line), before, after};
+}
+
+// The layout of the last key line among the lines of a section; the plain one without any key.
+KeyLayout LastKeyLayout(std::string_view lines) {
+  while (!lines.empty()) {
+    if (lines.ends_with('\n')) lines.remove_suffix(1);
+    const std::size_t lf = lines.rfind('\n');
+    const std::size_t begin = lf == std::string_view::npos ? 0 : lf + 1;
+    const std::string_view line = lines.substr(begin);
+    if (const auto equals = KeyEquals(line)) return LayoutOf(line, *equals);
+    lines = lines.substr(0, begin);
+  }
+  return {};
+}
+
 std::string_view Unquoted(std::string_view value) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front()) {
@@ -55,6 +98,17 @@
 std::string AsStored(std::string_view value) {
   if (AsRead(value) == value) return std::string(value);
   return "\"" + std::string(value) + "\"";
+}
+
+// A new key line in the given layout, without its line end. The number of blanks beside the "="
+// of another key may be there to align it, so one is written for any number of them.
+std::string KeyLine(const KeyLayout& layout, std::string_view key, std::string_view stored) {
+  std::string line(layout.indent);
+  line += key;
+  line += layout.blank_before_equals ? " =" : "=";
+  if (layout.blank_after_equals) line += ' ';
+  line += stored;
+  return line;
 }
 
 int DigitValue(char c, int base) {
@@ -134,11 +188,11 @@
 void IniFile::SetValue(std::string_view section, std::string_view key, std::string_view value) {
   // A value is one line; a line break in it would start a line of its own.
   const std::string stored = AsStored(value.substr(0, value.find('\n')));
-  const std::string entry = std::string(key) + "=" + stored + std::string(newline_);
   const auto heading = FindSection(section);
   if (!heading) {
     // A new section at the end, after a blank line unless the text ends in one.
-    std::string lines = "[" + std::string(section) + "]" + std::string(newline_) + entry;
+    std::string lines = "[" + std::string(section) + "]" + std::string(newline_) +
+                        KeyLine({}, key, stored) + std::string(newline_);
     std::size_t last = 0;
     for (std::size_t at = 0; at < text_.size(); at = LineAt(at).next)
       last = at;
@@ -148,11 +202,16 @@
   }
   if (const auto line = FindKey(*heading, key)) {
     const std::string_view text = TextOf(*line);
-    const std::string name(Trim(text.substr(0, text.find('='))));
-    text_.replace(line->begin, line->end - line->begin, name + "=" + stored);
+    // What stands before the value stays: the indentation, the name and the blanks around "=".
+    const std::size_t value_begin = line->begin + UpToValue(text).size();
+    text_.replace(value_begin, line->end - value_begin, stored);
     return;
   }
-  InsertLines(EndOfKeys(*heading), entry);
+  // A new key is laid out like the last one of its section.
+  const std::size_t end = EndOfKeys(*heading);
+  const KeyLayout layout =
+      LastKeyLayout(std::string_view(text_).substr(heading->next, end - heading->next));
+  InsertLines(end, KeyLine(layout, key, stored) + std::string(newline_));
 }
 
 void IniFile::InsertLines(std::size_t at, std::string_view lines) {
